The X.500 text parser in parse_x500 states the same rules several times. Each syntax error sets the error position and returns false by hand, the condition for where a value stops is written out once for quoted and once for unquoted values, and trailing blanks are trimmed by two separate loops. If one copy is changed without the other, quoted and unquoted values will follow different rules. State each of these rules once. The accepted texts, the parsed keys and values, and the reported error positions must stay exactly as they are.

parse_x500 walks the text with the pointer p and has seven places where it gives up. They are a key without =, a malformed dotted OID, an unknown key, an unclosed quote, stray text after a closing quote, a quote inside an unquoted value, and a trailing separator. Each of them assigns err, returns false and needs its own braces. The assignment and the return always belong together, because a false result without a position would leave the caller with nothing to point at. Today that pairing holds only because every branch repeats it correctly.

The more fragile repetition is the condition for the end of a value. The text `*p && *p != L',' && *p != L';' && !(*p == L'+' && !no_plus)` appears after a quoted value, where it detects stray characters, and again as the loop condition for an unquoted value. Both copies answer the same question: does p stand on something that is not the end of the value? The negated + clause inside a chain of negations is also hard to read. If somebody adds a separator to one copy only, CN=a and CN="a" stop being interchangeable.

The third repetition is small. The key and the unquoted value both lose their trailing blanks through the same while loop over is_blank and pop_back, with only the variable name differing.

The function already has a pattern for this: skip is a local lambda that works on p. I follow it with three more lambdas beside it. fault takes a position, stores it in err and returns false, so an error branch becomes a single return statement. value_end states the end condition positively: end of text, comma, semicolon, or a + when no_plus is false. trim removes trailing blanks from the wide string it is given. Free functions would also work, but value_end needs both p and no_plus and fault needs err, so they would only gain parameters that the lambdas capture anyway. I choose the name fault because the comments here already use that word, and because internal.h has a fail that sets the last error and returns BOOL, which is a different job.

value_end has to be the exact negation of the old condition. Negating it gives `!*p || *p == L',' || *p == L';' || (*p == L'+' && !no_plus)`, which is what the lambda returns, and both users then test `!value_end()`. The loop that finds the end of a key looks similar, but it stops at = and at + whatever no_plus says. It is a different rule, so I leave it alone.

The two OID checks can also be joined. A key that starts with a digit goes through oid_contents, and a refusal reports key_start. Any other key goes through key_oid, and an empty result reports key_start as well. Since oid starts out empty, it is enough to assign k to it when oid_contents accepts the text, and to let the following oid.empty() check report both failures. This is safe because the digit branch is entered only when k is not empty, so an accepted dotted key can never be mistaken for a failed one. A short comment there explains why nothing is returned on the spot.

Take `CN="a" x` as an example. After the closing quote, skip moves p to the x at offset 7. The present condition is true there, so err becomes offset 7 and the result is false. With the new lines value_end() is false at the x, and fault(p) stores the same offset 7 and returns false. For `CN=a"b`, the loop meets the quote at offset 4 in both versions, and offset 4 is reported.

`CN=a+b` exercises the flag. With no_plus true, neither the old condition nor value_end stops at the +, so the value is a+b. With no_plus false, both stop at offset 4 and the value is a. The parser then reads b as the next key, finds no = after it, and reports offset 5, where b starts. The existing comment above the unquoted loop describes this case and stays true.

The unclosed quote needs some care, because it reports q, the opening quote, and not p. fault takes the position as an argument for this reason instead of always using p. The trailing separator reports p at the end of the text, which the same lambda also covers. The comments that explain these two positions remain next to their checks.

Nothing changes for callers, so existing tests should hold without adjustment. Tests that protect this code should pin the error offset as well as the failure: one text for each of the seven faults, `CN=a+b` and `CN="a"+b` with and without no_plus, and a key and an unquoted value with blanks before the separator. A malformed dotted key deserves its own case, because it is the only fault that gives up its own check and now travels through the one for unknown keys; it must still point at the start of the key.

@@ -429,6 +429,14 @@
   out.clear();
   std::vector<TextAttr> rdn;
   auto skip = [&] { while (*p && is_blank(*p)) ++p; };
+  // Gives the result of a failed parse, with the fault placed at the given position.
+  auto fault = [&](const wchar_t* at) {
+    err = at;
+    return false;
+  };
+  // Whether p stands where a value stops: at a separator or at the end of the text.
+  auto value_end = [&] { return !*p || *p == L',' || *p == L';' || (*p == L'+' && !no_plus); };
+  auto trim = [](std::wstring& t) { while (!t.empty() && is_blank(t.back())) t.pop_back(); };
   skip();
   // A blank text is a valid name with no RDNs.
   if (!*p) return true;
@@ -436,29 +444,20 @@
     skip();
     const wchar_t* key_start = p;
     while (*p && *p != L'=' && *p != L',' && *p != L';' && *p != L'+') ++p;
-    if (*p != L'=') {
-      err = key_start;
-      return false;
-    }
+    if (*p != L'=') return fault(key_start);
     std::wstring key(key_start, p);
-    while (!key.empty() && is_blank(key.back())) key.pop_back();
+    trim(key);
     std::string k = utf8_of(key);
     std::string oid;
     if (k.size() > 4 && ieq(k.substr(0, 4), "OID.")) k = k.substr(4);
     std::vector<uint8_t> tmp;
     if (!k.empty() && k[0] >= '0' && k[0] <= '9') {
-      if (!oid_contents(k, tmp)) {
-        err = key_start;
-        return false;
-      }
-      oid = k;
+      // Malformed dotted text leaves oid empty, as an unknown key does.
+      if (oid_contents(k, tmp)) oid = k;
     } else {
       oid = key_oid(k);
     }
-    if (oid.empty()) {
-      err = key_start;
-      return false;
-    }
+    if (oid.empty()) return fault(key_start);
     ++p;  // '='
     skip();
     std::wstring value;
@@ -466,12 +465,9 @@
       const wchar_t* q = p;
       ++p;
       while (true) {
-        if (!*p) {
-          // For an unclosed quote the fault is placed at the opening quote, not at the end of the
-          // text.
-          err = q;
-          return false;
-        }
+        // For an unclosed quote the fault is placed at the opening quote, not at the end of the
+        // text.
+        if (!*p) return fault(q);
         if (*p == L'"') {
           if (p[1] == L'"') {
             value += L'"';
@@ -484,23 +480,17 @@
         value += *p++;
       }
       skip();
-      if (*p && *p != L',' && *p != L';' && !(*p == L'+' && !no_plus)) {
-        err = p;
-        return false;
-      }
+      if (!value_end()) return fault(p);
     } else {
       const wchar_t* v0 = p;
       // With no_plus a + is ordinary text, so CN=a+b holds the one value a+b. Otherwise the + ends
       // the value, and b fails as a key without =.
-      while (*p && *p != L',' && *p != L';' && !(*p == L'+' && !no_plus)) {
-        if (*p == L'"') {
-          err = p;
-          return false;
-        }
+      while (!value_end()) {
+        if (*p == L'"') return fault(p);
         ++p;
       }
       value.assign(v0, p);
-      while (!value.empty() && is_blank(value.back())) value.pop_back();
+      trim(value);
     }
     rdn.push_back({oid, value});
     if (!*p) {
@@ -518,10 +508,7 @@
     skip();
     // A separator promises another attribute, so a trailing comma is a fault, reported at the end
     // of the text.
-    if (!*p) {
-      err = p;
-      return false;
-    }
+    if (!*p) return fault(p);
   }
 }
 
